When a command button has the focus, the arrow keys do nothing, so an operator can leave it by keyboard only with Tab or an access key. Left and Up should go to the previous control in tab order, Right and Down to the next.

In the present code, the branch for a `QPushButton` in `handleKeyPress` acts on `Key_Return` and `Key_Enter` only. An arrow key matches neither and passes the branch without effect. Qt's own button would normally try to move the focus on an arrow key, but `Form` overrides `focusNextPrevChild` to return true without moving anything, because the window moves its focus by its own rules. So that attempt probably ends there, and the arrow key is lost.

I put the move in the button branch, next to Enter, and have it call `focus_.tabToNext`. Relaxing the `focusNextPrevChild` override would be the other way. However, that would bring back the window system's own focus order, and `FocusChain` would no longer decide the move. With `tabToNext`, an arrow behaves as Tab does, including `LostFocus` and `GotFocus`. Because the check sits inside the button branch, text boxes keep the arrows for their cursor and list boxes keep them for their selection.

A small helper, `arrowStep`, turns the key into a direction. For Right without modifiers it returns 1, so `tabToNext(false)` runs and the next control becomes active; today the focus stays on the button. For Up it returns -1, so `tabToNext(true)` goes to the previous control. With Ctrl or Alt held it returns 0, and the key continues as it does now. Shift does not change the direction: Shift+Right still goes forward, since the arrow itself already says which way to go. The keypad modifier is not tested, so arrows typed on the keypad work too.

After a move the branch returns true, so the widget does not handle the same key a second time. A test should put the focus on a button between two other stops and check the active control after each of the four arrows. It should also check that Ctrl+Right leaves the focus in place, and that Right in a text box does not leave the box. I still have to check that a `KeyDown` handler that sets its code to 0 stops the move, as it probably does for Enter.

@@ -50,6 +50,24 @@
         return 0;
     const ushort code = text.at(0).unicode();
     return code >= 32 && code != 127 ? code : 0;
+}
+
+// Where an arrow key takes the focus from a button: -1 to the previous control in tab order
+// (Left, Up), 1 to the next (Right, Down), 0 for any other key and with Ctrl or Alt.
+int arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // The available (or unavailable) button whose underlined letter the key is (Alt+G for
@@ -182,6 +200,10 @@
             return true;
     }
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        if (const int step = arrowStep(event)) {
+            focus_.tabToNext(step < 0);
+            return true;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             pressButton(button);
             return true;
